Posting and delivering window messages costs more than it should. Each PostWindowMessage builds a closure that is usually too large for std::function to hold without a heap allocation, and RunPosted takes the queue mutex again for every entry, competing with the threads that are posting. Please make this path cheaper when many messages arrive. Delivery must stay as it is: strict posting order, the procedure looked up at delivery, messages of destroyed windows dropped, and entries still waiting must run when a posted function itself pumps the queue.

Every window message currently travels as a std::function<void()>. PostWindowMessage wraps window, msg, wParam and lParam in a lambda, and Post pushes it onto a std::deque. On a 64-bit target that closure takes 24 bytes: an int16_t, a uint32_t and two intptr_t values, with padding. The in-place buffer of std::function in libstdc++ is 16 bytes, so there each message costs a heap allocation on the posting thread and a matching free on the UI thread. The deque also allocates and frees its own blocks as entries pass through it.

The delivery side has a second cost. RunPosted locks queueLock once per entry, moves the front out, unlocks and runs it. With three messages waiting it takes the mutex four times: once for each message and once more to find the queue empty. Each of these is a chance to collide with a thread that is in Post, and the number grows with the backlog, which is exactly when contention hurts most.

For the allocation, I want the queue to hold a small record instead of a bare function. The record has a std::function for PostToUiThread and plain fields for a window message. An empty function marks the record as a message. This is unambiguous, because PostToUiThread already refuses an empty fn, so no function entry can be mistaken for a message. The lambda's body becomes a helper that takes the record, with the same IsWindow and WindowDestroyed checks and the same CurrentWindowProc call, still made at delivery time.

I considered two separate queues, one for messages and one for functions, which would keep each entry smaller. That would lose the relative order between a message and a function posted after it, and the header promises that posted functions run in order with the other events. A single queue with a slightly larger record keeps that order without any sequence numbers.

For the locking, the natural step is to take everything that has been posted in one go and run it without the mutex. The obvious form swaps the queue into a local variable of RunPosted, but that is wrong here. A posted function may call DoEvents or open a modal message box, and such a nested loop probably calls RunPosted again. Today the nested call finds the remaining entries in posted and runs them. With a local batch they would be out of its reach until the outer function returned, and entries posted later would overtake them.

So the batch has to live beside the queue, with an index of the next entry to run. Suppose A, B and C are waiting and A pumps the queue. At present A is popped first, and the nested RunPosted then runs B and C. With the shared batch, A is moved out and the index becomes 1 before A runs, so the nested call starts at B, then runs C, and only then looks at the posted queue. The outer call resumes, finds the batch used up and checks the queue. The order is A, B, C in both versions.

The nested call may also clear the batch and swap in a new one while the outer call is still inside its entry. That is safe only if the outer call keeps no reference into the vector, so the entry is moved into a local before it runs, as fn is now. The same step covers exceptions: if an entry throws, it has already been counted as taken, and the entries behind it wait for the next RunPosted, as they do today. The batch and its index need no lock, because RunPosted belongs to the UI-thread side according to the backend header.

I use std::vector for both containers instead of std::deque. Entries are consumed through the index, so popping from the front is not needed, and swapping the two vectors lets them reuse their capacity. Once both have grown to the usual load, posting a message allocates nothing. The price is that the capacity reached in a burst is kept, and that growth occasionally relocates the waiting entries under the lock. I accept both, since growth becomes rare once the capacity is there. For the three messages above, the mutex is now taken twice on the UI thread: once to take the batch and once to find nothing more.

It is tempting to call wakeUiLoop only when the queue goes from empty to non-empty, but I leave that alone. The hook can be null when an entry is posted and set later, and then a later post to the non-empty queue would wake nobody. Post therefore keeps waking the loop on every call, after the push and outside the lock.

Tests should pin down the behaviour that batching could break. One should post a function that calls RunPosted with two more entries behind it, and check that those two run inside the nested call and in order. Another should mix messages and functions and check their sequence. A third should have an earlier entry destroy a window or install a hook, and check that a message already in the same batch is dropped or reaches the new procedure. The return value also deserves a check: true when something ran, false for an empty queue.

@@ -1,6 +1,6 @@
 // Window procedures and the queue of posted messages and functions, shared by both backends.
-#include <deque>
 #include <mutex>
+#include <vector>
 #include "platform/Backend.h"
 #include "platform/Window.h"
 
@@ -14,14 +14,33 @@
 std::vector<WindowProc> procs;      // per widget index; null = the default procedure
 std::vector<bool> destroyed;        // per widget index
 std::mutex queueLock;
-std::deque<std::function<void()>> posted;
+
+// A function, or when Fn is empty a message to Window. The message is held in plain fields, as a
+// closure of this size would usually cost a heap allocation per message.
+struct PostedEntry {
+  std::function<void()> Fn;
+  int16_t Window = -1;
+  uint32_t Msg = 0;
+  intptr_t WParam = 0, LParam = 0;
+};
+
+std::vector<PostedEntry> posted;  // guarded by queueLock
+// The batch RunPosted took last, UI thread only: entries from nextReady on have still to run, and
+// all of them are older than those in posted.
+std::vector<PostedEntry> ready;
+size_t nextReady = 0;
 
 bool IsWindow(int16_t w) { return w >= 0 && size_t(w) < widgets.size() && widgets[size_t(w)].Kind == wkWindow; }
 
-void Post(std::function<void()> fn) {
+void DeliverMessage(const PostedEntry& entry) {
+  if (!IsWindow(entry.Window) || backend::WindowDestroyed(entry.Window)) return;
+  backend::CurrentWindowProc(entry.Window)(entry.Window, entry.Msg, entry.WParam, entry.LParam);
+}
+
+void Post(PostedEntry entry) {
   {
     std::lock_guard<std::mutex> hold(queueLock);
-    posted.push_back(std::move(fn));
+    posted.push_back(std::move(entry));
   }
   // After the push and outside the lock, so a woken loop finds the entry and is not held up here.
   if (auto wake = backend::wakeUiLoop.load()) wake();
@@ -46,14 +65,11 @@
 
 void PostWindowMessage(int16_t window, uint32_t msg, intptr_t wParam, intptr_t lParam) {
   // The procedure is looked up at delivery: a hook installed meanwhile sees the message.
-  Post([window, msg, wParam, lParam] {
-    if (!IsWindow(window) || backend::WindowDestroyed(window)) return;
-    backend::CurrentWindowProc(window)(window, msg, wParam, lParam);
-  });
+  Post(PostedEntry{nullptr, window, msg, wParam, lParam});
 }
 
 void PostToUiThread(std::function<void()> fn) {
-  if (fn) Post(std::move(fn));
+  if (fn) Post(PostedEntry{std::move(fn)});
 }
 
 }  // namespace torvane
@@ -70,16 +86,23 @@
 bool RunPosted() {
   bool ran = false;
   for (;;) {
-    std::function<void()> fn;
-    {
+    if (nextReady == ready.size()) {
+      ready.clear();
+      nextReady = 0;
+      // One lock for the whole batch, released before anything runs: an entry may call Post, which
+      // locks the same non-recursive mutex. The swap lets both vectors reuse their capacity.
       std::lock_guard<std::mutex> hold(queueLock);
       if (posted.empty()) return ran;
-      // Taken out under the lock but run after its release: fn may call Post, which locks the same
-      // non-recursive mutex.
-      fn = std::move(posted.front());
-      posted.pop_front();
+      ready.swap(posted);
     }
-    fn();
+    // Moved out and counted before it runs: an entry may itself pump the queue, and that nested
+    // call goes on with the next entry and may replace the batch.
+    PostedEntry entry = std::move(ready[nextReady++]);
+    if (entry.Fn) {
+      entry.Fn();
+    } else {
+      DeliverMessage(entry);
+    }
     ran = true;
   }
 }
